The check on Flush in the analytics client tests also passes if the batch only leaves once the flush interval ends. Make it prove that flushed events are posted in the next frame, and that an event logged after a flush waits again until another flush.

The failed-batch test ends by logging "flushed", calling `Flush()` and handing a condition on `collector.Events().size()` to `StepUntil`. That helper steps up to 1000 frames until its condition holds, and the world's time moves on with each frame. The header promises that `Flush` posts what is queued at the next frame instead of waiting for the interval, but `StepUntil` cannot tell these two outcomes apart, because its frames probably cover the interval several times over.

Suppose `Flush()` did nothing. Today the single event stays queued, `StepUntil` keeps stepping until the interval ends, the collector reaches 6 events and the test passes. What I want instead is one frame, then a wait on the network during which no frame runs. In the broken case that frame sends nothing, `WaitForCompletions` returns false and the check fails. With a working `Flush()` the request goes out in that frame, the reply arrives during the wait, and a second frame delivers it.

I considered giving `StepUntil` a smaller frame cap, but then the result would depend on how fast the loopback server answers compared with the frames. `WaitForCompletions` already returns as soon as a reply is waiting, so a limit of 10 seconds costs nothing when the post is sent and only slows down a failing run. I put this into a small fixture helper that returns whether a reply came, since the test needs it twice. It must start with no earlier request outstanding, because an old reply would also satisfy the wait. The preceding wait in this test probably ensures that by requiring an empty queue.

The other half of the behaviour is that a flush does not switch the interval off. After the flushed event arrives, I log "held" and run 5 seconds, which is half the interval. The collector must still have 6 events and the client must report 1 queued. A second `Flush()` then has to deliver "held" in the next frame, which also shows that flushing works partway through an interval. The count of 6 stays as an exact check.

@@ -57,6 +57,16 @@
         std::ifstream in(folder.Path() / name);
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // Runs one frame, waits for a reply while the world stands still, and runs the frame that
+    // delivers it. False when no reply came: StepUntil would let the flush interval pass instead
+    // and so hide a post that was late. No earlier request may be outstanding.
+    bool PostsInNextFrame() {
+        Step(kFrame);
+        const bool answered = http->WaitForCompletions(std::chrono::seconds(10));
+        Step(kFrame);
+        return answered;
     }
 
     // Runs frames of kFrame until `done` holds, waiting for the network between them.
@@ -225,9 +235,19 @@
     EXPECT_EQ(collector.Batches(), (std::vector<std::size_t>{2, 2, 1}));
 
     client.LogEvent("flushed");
-    // The post asked for here completes over later frames, hence the wait.
+    // One event is no full batch, so without the flush it would wait for the interval.
     client.Flush();
-    StepUntil([&] { return collector.Events().size() == 6; });
+    EXPECT_TRUE(PostsInNextFrame());
+    EXPECT_EQ(collector.Events().size(), 6u);
+
+    // A flush does not switch the interval off: after half of it the next event is still queued.
+    client.LogEvent("held");
+    RunFor(5, kFrame);
+    EXPECT_EQ(collector.Events().size(), 6u);
+    EXPECT_EQ(client.queuedEvents(), 1u);
+    client.Flush();
+    EXPECT_TRUE(PostsInNextFrame());
+    EXPECT_EQ(Names(collector.Events()).back(), "held");
 }
 
 TEST_F(AnalyticsClientTest, UnreachableEndpointKeepsOnlyTheNewestEventsUpToTheBound) {
